Once a process has given FFTW the shipped measured plans, a call to measurePlans discards them, and nothing hands them over again. useMeasuredPlans still answers true, and later transforms of sizes that were not measured fall back to estimated plans, which are slow for large sizes. After a measurement, the next init or useMeasuredPlans should give FFTW the shipped plans again and report its actual answer. The text that measurePlans returns must still hold only the measured plans. Access to FFTW's planner should also stop depending on "under the planner lock" comments and repeated clean-up code.

The defect comes from two pieces of code that disagree about FFTW's global state. importMeasuredPlans keeps its result in a function-local static, so fftwf_import_wisdom_from_string runs at most once in a process. measurePlans calls fftwf_forget_wisdom, which empties the wisdom that this import filled. The static knows nothing about that call and keeps its old value for the rest of the process.

A concrete sequence shows it. Suppose a process calls useMeasuredPlans, FFTW accepts the text, and the static becomes true. Then measurePlans runs with the single size 256. It forgets all wisdom and leaves behind only what the planning for 256 learned. Now init is called with 8192. Under the present lines importMeasuredPlans returns the stored true without importing anything, and makePlans runs with FFTW_ESTIMATE against wisdom that no longer holds the shipped plan for 8192, if there was one. A further call to useMeasuredPlans also answers true, although FFTW no longer has the plans.

The opposite order works today, which makes the fault easy to miss. If measurePlans runs first, the static is not yet initialised, so the first init afterwards performs the import. The outcome therefore depends on whether some unrelated object happened to be initialised before the measurement. For a class whose plans are process-wide, that is a poor property.

The direct cause is that the answer to "does FFTW have the shipped plans" is stored apart from the operation that can invalidate it. I want the two to live together, under the same mutex that already serialises planning. So the mutex moves into a small PlannerState, beside two flags: whether the shipped plans were offered since the wisdom was last forgotten, and whether FFTW took them. Two flags are needed because a refusal is also an answer worth remembering. Without the first one, a processor on which FFTW refuses the text would parse it again on every init.

The same lines have a second weakness that belongs to this problem. makePlans and importMeasuredPlans only say "Under the planner lock" in a comment, and each caller has to take plannerLock itself. Nothing stops a new function from calling fftwf_forget_wisdom directly and repeating the mistake. I therefore make a Planner class whose constructor takes the lock and whose members are the planner operations. Code that has a Planner holds the lock by construction, and forgetWisdom is the member that clears the flags along with the wisdom.

A smaller fix would be to call fftwf_import_wisdom_from_string again at the end of measurePlans. I decide against it for two reasons. It does work that the process may never need, since a tool that only wants the text has no use for the shipped plans afterwards. It would also be skipped if a scratch allocation throws halfway through the loop. Clearing the flags at the moment of forgetting stays correct on that path as well, because the next init or useMeasuredPlans sees that the plans have not been offered.

Another option is to save the process's wisdom before measuring and restore it afterwards. That goes further than needed, and it contradicts the declaration of measurePlans, which says that it forgets the process's other plans. I keep that contract. Wisdom that came from elsewhere is still lost, and only the shipped text, which the program can always supply, comes back on the next request.

The returned text must not change in kind. measurePlans constructs one Planner at the top, calls forgetWisdom, and holds that object until it returns. No other thread can offer the shipped plans in between, because offering needs the same lock, and the loop itself only calls make and destroy. The export therefore sees only what the measurement produced, just as it does now with the lock_guard.

Plan ownership becomes simpler at the same time. Today makePlans writes through two void*& parameters and can leave one of them set when the other transform cannot be planned. measurePlans and reset each carry their own pair of null checks before fftwf_destroy_plan. I introduce PlanPair with typed fftwf_plan members. make then returns either both plans or neither, and destroys a lone plan while the lock is still held. The null checks move into destroy, which both measurePlans and reset use.

The void* members stay as they are, since their declarations belong to the header and keep FFTW's types out of it. In init the pair is a local variable, and its plans go into forwardPlan and inversePlan only after complete has confirmed both. When planning fails, both members are still null at that point. The reset on the failure path then has no plans to destroy, so it takes no lock and only clears the remaining state. The caller still gets false and an object without plans.

The lock is a plain std::mutex, so a thread that creates a second Planner while it holds one would deadlock. That constrains where I place the objects. In init the Planner lives in the inner block, which closes before the failure check that may call reset. In reset the Planner is created only when there is a plan to destroy, as the lock_guard is now. The class comment states the rule, because the next person to add a member function needs to know it.

Applying the new lines to the earlier sequence gives this. useMeasuredPlans sets measuredOffered and measuredTaken to true. measurePlans for 256 clears both and returns text without the shipped plans. init with 8192 then finds measuredOffered false, imports the text again, and plans with FFTW_ESTIMATE while the shipped wisdom is present. If 8192 is among the shipped sizes, it gets the measured plan again. If useMeasuredPlans is called next, it returns the result of that second import and not the one from before the measurement.

One case deserves thought: a size that is both shipped and freshly measured. After the second import FFTW has been given two pieces of advice for it, and which one it keeps is FFTW's decision. Either should probably be a sound plan, so I do not try to rank them. The declaration also describes the hand-over as happening once per process. That remains exact for a process that never measures, and after a measurement the hand-over happens once more on demand.

A test should pin the order that fails now: call useMeasuredPlans, then measurePlans with one small size, then useMeasuredPlans again, and require the same answer both times. Equal answers alone would pass today, so the test also has to look at FFTW's exported wisdom after the last call and check that it is more than the text measurePlans returned. It is also worth running init followed by a forward and inverse round trip after a measurement, to show that plans made on re-imported wisdom still transform correctly. The existing expectation that useMeasuredPlans returns true should hold unchanged, since the first offer makes the same import call as before.

@@ -13,10 +13,19 @@
 namespace
 {
 // FFTW's planner keeps global state (wisdom, the plan cache): only one thread at a time may plan or destroy.
-std::mutex& plannerLock()
-{
-    static std::mutex lock;
-    return lock;
+// The flags say whether FFTW was given the shipped plans since its wisdom was last forgotten, and whether it
+// took them; the lock guards them too.
+struct PlannerState
+{
+    std::mutex lock;
+    bool measuredOffered = false;
+    bool measuredTaken = false;
+};
+
+PlannerState& plannerState()
+{
+    static PlannerState state;
+    return state;
 }
 
 // A power of two from 2 to 2^30.
@@ -25,6 +34,15 @@
     return v >= 2 && (v & (v - 1)) == 0 && v <= (std::size_t (1) << 30);
 }
 
+// The two plans of one size. Planner makes and destroys them.
+struct PlanPair
+{
+    fftwf_plan forward = nullptr;
+    fftwf_plan inverse = nullptr;
+
+    bool complete() const { return forward != nullptr && inverse != nullptr; }
+};
+
 fftwf_plan asPlan (void* p)
 {
     return static_cast<fftwf_plan> (p);
@@ -35,51 +53,84 @@
     return reinterpret_cast<fftwf_complex*> (p);
 }
 
-// The plans of one size, on arrays laid out as init's: an out-of-place forward transform and an inverse that
-// may destroy its input. Under the planner lock.
-bool makePlans (std::size_t fftSize, unsigned rigour, void*& forward, void*& inverse, AlignedBuffer& time,
-                AlignedBuffer& complex)
-{
-    time.resize (fftSize);
-    complex.resize (2 * (fftSize / 2 + 1));
-    const int size = (int)fftSize;
-    forward = fftwf_plan_dft_r2c_1d (size, time.data(), asComplex (complex.data()), rigour);
-    inverse =
-        fftwf_plan_dft_c2r_1d (size, asComplex (complex.data()), time.data(), rigour | FFTW_DESTROY_INPUT);
-    return forward != nullptr && inverse != nullptr;
-}
-
-// Under the planner lock.
-bool importMeasuredPlans()
-{
-    static const bool imported = fftwf_import_wisdom_from_string (measuredPlans) != 0;
-    return imported;
-}
+// Access to FFTW's planner. An object holds the planner lock for as long as it lives, so a thread must not
+// have two at a time.
+class Planner
+{
+public:
+    Planner() : state (plannerState()), guard (state.lock) {}
+
+    // Gives FFTW the shipped plans unless it was given them since its wisdom was last forgotten. Returns
+    // whether it took them.
+    bool offerMeasuredPlans()
+    {
+        if (!state.measuredOffered)
+        {
+            state.measuredTaken = fftwf_import_wisdom_from_string (measuredPlans) != 0;
+            state.measuredOffered = true;
+        }
+        return state.measuredTaken;
+    }
+
+    // Forgets all wisdom, the shipped plans included: the next offer hands them over again.
+    void forgetWisdom()
+    {
+        fftwf_forget_wisdom();
+        state.measuredOffered = false;
+        state.measuredTaken = false;
+    }
+
+    // The plans of one size, on arrays laid out as init's: an out-of-place forward transform and an inverse
+    // that may destroy its input. Returns both plans or, when FFTW cannot make one of them, neither.
+    PlanPair make (std::size_t fftSize, unsigned rigour, AlignedBuffer& time, AlignedBuffer& complex)
+    {
+        time.resize (fftSize);
+        complex.resize (2 * (fftSize / 2 + 1));
+        const int size = (int)fftSize;
+        PlanPair plans;
+        plans.forward = fftwf_plan_dft_r2c_1d (size, time.data(), asComplex (complex.data()), rigour);
+        plans.inverse = fftwf_plan_dft_c2r_1d (size, asComplex (complex.data()), time.data(),
+                                               rigour | FFTW_DESTROY_INPUT);
+        if (!plans.complete())
+            destroy (plans);
+        return plans;
+    }
+
+    // Destroys the plans that the pair holds and leaves it empty.
+    void destroy (PlanPair& plans)
+    {
+        if (plans.forward != nullptr)
+            fftwf_destroy_plan (plans.forward);
+        if (plans.inverse != nullptr)
+            fftwf_destroy_plan (plans.inverse);
+        plans = PlanPair();
+    }
+
+private:
+    PlannerState& state;
+    std::lock_guard<std::mutex> guard;
+};
 } // namespace
 
 bool RealFFT::useMeasuredPlans()
 {
-    std::lock_guard<std::mutex> guard (plannerLock());
-    return importMeasuredPlans();
+    Planner planner;
+    return planner.offerMeasuredPlans();
 }
 
 std::string RealFFT::measurePlans (const std::vector<std::size_t>& sizes)
 {
-    std::lock_guard<std::mutex> guard (plannerLock());
-    fftwf_forget_wisdom();
+    // One planner for the whole measurement: nobody can add other plans to the wisdom before it is exported.
+    Planner planner;
+    planner.forgetWisdom();
 
     for (const auto size : sizes)
     {
         if (!isPlannableSize (size))
             continue;
-        void* forward = nullptr;
-        void* inverse = nullptr;
         AlignedBuffer time, complex;
-        makePlans (size, FFTW_PATIENT, forward, inverse, time, complex);
-        if (forward != nullptr)
-            fftwf_destroy_plan (asPlan (forward));
-        if (inverse != nullptr)
-            fftwf_destroy_plan (asPlan (inverse));
+        PlanPair plans = planner.make (size, FFTW_PATIENT, time, complex);
+        planner.destroy (plans);
     }
 
     std::string text;
@@ -100,12 +151,11 @@
 {
     if (forwardPlan != nullptr || inversePlan != nullptr)
     {
-        std::lock_guard<std::mutex> guard (plannerLock());
-
-        if (forwardPlan != nullptr)
-            fftwf_destroy_plan (asPlan (forwardPlan));
-        if (inversePlan != nullptr)
-            fftwf_destroy_plan (asPlan (inversePlan));
+        PlanPair plans;
+        plans.forward = asPlan (forwardPlan);
+        plans.inverse = asPlan (inversePlan);
+        Planner planner;
+        planner.destroy (plans);
     }
 
     forwardPlan = nullptr;
@@ -123,22 +173,24 @@
     if (!isPlannableSize (fftSize))
         return false;
 
-    bool planned = false;
+    PlanPair plans;
     {
         // Estimated plans, or the shipped measured ones where they exist: measuring here would cost seconds
         // on the first load of a process. The inverse may destroy its input, which callers hand over as
         // scratch (see inverse).
-        std::lock_guard<std::mutex> guard (plannerLock());
-        importMeasuredPlans();
-        planned = makePlans (fftSize, FFTW_ESTIMATE, forwardPlan, inversePlan, timeScratch, complexScratch);
-    }
-
-    if (!planned)
+        Planner planner;
+        planner.offerMeasuredPlans();
+        plans = planner.make (fftSize, FFTW_ESTIMATE, timeScratch, complexScratch);
+    }
+
+    if (!plans.complete())
     {
         reset();
         return false;
     }
 
+    forwardPlan = plans.forward;
+    inversePlan = plans.inverse;
     n = fftSize;
     planAlignment = fftwf_alignment_of (timeScratch.data());
     timeScratch.clear();
